The tests with a full report only check the grid and the Excel export with the report's unit set to 千元, so a figure scaled for one unit but labelled with another could slip through. Cover a report in 万元, where the grid figure, the exported number and the exported unit label must agree. Also check that a saved column format still applies once the report is in 元.

The fixture has helpers for reading a format back through storedFormat and for answering the format dialog, but none for changing the unit of the report under test. The fixture probably stores 千元 once during setup, so the whole path from the stored unit to the grid and the workbook runs with a single divisor. The header documents three: 1 for 元, 1000 for 千元 and 10000 for 万元. A table of raw texts can check formattedCellText for several units, but it cannot show that the export reads the same unit as the grid, or that the label in the sheet matches the divisor applied to the figures.

I want a case that changes a0602 in the book and then goes through the controller, because that is where such a mismatch would arise. The unit is part of ReportHeader, which the display model reads when it shows a report, so an update alone leaves the old header in place. The update and loadValues therefore belong together in one small fixture helper, setUnit. Giving the whole fixture a different unit would be the wrong route, since the existing expectations probably rest on 千元.

With 1234567 in the amount column and a whole-column 千分号 format with four decimals, a0602=2 has to give 123.4567 in the grid. In the workbook, B6 has to be a number equal to 123.4567 and G4 has to read 货币：万元. Four decimals are deliberate: with two, the grid would round to 123.46 and hide the last digits. Under the present tests a divisor stuck at 1000 would go unnoticed along this path. With the new case the grid would show 1,234.5670 and the check would fail.

The second half moves the same report to 元. loadValues asks about unsaved layout changes before it reloads, so the case calls savestyle first, and the comment on setUnit states that condition. After the switch the first data row has to show 1,234,567.0000. That value pins down two things at once: the stored format character survives the reload, and the figures are scaled from the raw value, not from the one shown earlier. If the format were lost, the cell would show 1234567. If the earlier figure were scaled again, the result would not be the full amount.

For 元 I check the grid only. One workbook is enough to tie the exported number to its label, and the reload is what the second half is about. The number is compared with EXPECT_DOUBLE_EQ, because the workbook stores it as decimal text that is parsed back into a double. I leave out the number format code of B6, since this case concerns the unit and not how decimals are written. Nothing in the program has to change, and the helper restricts its update to m_key, so it touches only the report under test.

@@ -163,6 +163,14 @@
                              + QStringLiteral(" and sn=") + QString::number(sn))
             ->text(0);
     }
+    // Stores another unit in this report and reloads the grid. The reload asks about unsaved layout
+    // changes, so they must be saved before.
+    void setUnit(int unit)
+    {
+        db().exec(QStringLiteral("update a06 set a0602=") + QString::number(unit) + QStringLiteral(" where a0601=")
+                  + sqlText(m_key));
+        m_data.loadValues();
+    }
     // Queues the answer for the next format dialog, so it must be called before the command that
     // opens it. It also checks that the dialog opens with whole column unchecked and 2 decimals.
     void answerFormat(bool wholeColumn, int decimals)
@@ -354,6 +362,30 @@
     EXPECT_TRUE(book.printTitles.endsWith(QStringLiteral("$1:$5")));
 }
 
+TEST_F(ReportDisplay, GridAndExportFollowTheUnitOfTheReport)
+{
+    // In 万元 the amount is 1234567 ÷ 10000, and four decimals show all of its digits.
+    setUnit(2);
+    m_data.setSelectedColumn(2);
+    answerFormat(true, 4);
+    m_data.permil();
+    EXPECT_EQ(shown(0, 2), QStringLiteral("123.4567"));
+    // The exported number and the unit named above it belong together.
+    m_data.reptoexcel();
+    ASSERT_EQ(m_opened.size(), 1) << m_prompter.transcript().toStdString();
+    xlsxtest::Workbook book;
+    ASSERT_EQ(book.load(m_opened.front()), QString());
+    EXPECT_EQ(book.text(QStringLiteral("G4")), QStringLiteral("货币：万元"));
+    const std::optional<xlsxtest::Cell> amount = book.cell(QStringLiteral("B6"));
+    ASSERT_TRUE(amount && amount->isNumber());
+    EXPECT_DOUBLE_EQ(amount->number(), 123.4567);
+
+    // The saved format stays when the unit changes to 元, and the raw value is shown undivided.
+    m_data.savestyle();
+    setUnit(0);
+    EXPECT_EQ(shown(0, 2), QStringLiteral("1,234,567.0000"));
+}
+
 TEST_F(ReportDisplay, ExportAndPrintNeedRowsAndValues)
 {
     // This clears columns 1 to 8 of the data rows, which covers every column any row fills, so the
